The interop check of our WebSocket upgrader with the python3-websockets client uses a single setup: the inbound path is `/ws` and the client asks for exactly `/ws`. The upgrader's path rule is therefore never exercised by a foreign client, so a mistake in it could turn real clients away, or let in ones that should be refused, unnoticed. Please also cover requests with a query, requests under an inbound path that ends in a slash, and requests that must be refused. A refused client should fail by itself, and the refusal should not be a timeout.

The present test `PythonClientThroughOurUpgrader` builds its upgrader with `ServerWsUpgraderFactory().build("/ws")` and hands the Python script a URL that ends in the literal `"/ws"`. Both sides of the path comparison are constants, and they are equal. The test shows that the handshake and the echo work with a foreign client, but an upgrader that ignored the path altogether would pass it just as well.

The upgrader has a real rule here. A configured path that ends in `/` takes every path under it, any other path takes only itself, and the query is cut off before the comparison. A request that does not match gets no answer, and the caller drops the connection. Each part of this rule is something a client can observe, so a test against an independent implementation is the right place for it.

The two constants are the only things that tie the body of the test to one case. The acceptor, the script file, the child process and the echo coroutine do not depend on which path is configured. So I turn that body into a function, `run_python_client`, which takes the interpreter, the inbound's path and the target the client asks for. The alternative is to copy the body into each new test, but that would duplicate the blocking accept and the echo loop for a difference of two strings.

The function returns what happened instead of checking it, because the accepted and the refused cases need opposite expectations. A small struct, `ClientRun`, carries whether the upgrade succeeded, the text the coroutine ends with, the script's exit status and its two output files. A boolean parameter that selects the expectations inside the function would be shorter, but the tests would then read less clearly. The skip for a missing package also stays in the tests, since `GTEST_SKIP` returns from the function it stands in and cannot be used in one that returns a value.

The `upgraded` flag needs its own field. Today a failed upgrade ends the coroutine with `conn.error().message()`, and later failures also return only a text. From the string alone, a refusal cannot be told from a connection that was upgraded and broke afterwards. I set the flag from `conn.has_value()` directly after the upgrade. The coroutine writes it on a worker thread, and the test thread reads it only after `t.run` has returned the coroutine's result, so there is no race on it.

Take the inbound path `/ws/` and the client target `/ws/room`. The present lines cannot express this pair: the upgrader is always built for `/ws` and the URL always ends in `/ws`. With the new parameters the upgrader is built for `/ws/`, the URL ends in `/ws/room`, and the rule takes the request because it lies under the configured path. The expected values are `upgraded` true, `outcome` equal to `"end"` and `out` equal to `"ok\n"`, and the last two are the same strings the present test already demands.

Now take the inbound path `/ws` with the same target `/ws/room`. The configured path has no final slash, so it takes only itself and the request is refused. Here `upgraded` is false, the script's exit status is 1 because an uncaught Python exception ends the interpreter with that status, and `out` is empty because the script never reaches its `print`. These two examples differ in one character of the configuration, which makes them a good pair to pin down.

A refusal needs one more check. The upgrade runs with a limit of 10 seconds, and running past it is also a failed upgrade. If the upgrader merely stalled on a path it does not like, `upgraded` would be false there as well. So I compare `outcome` with `base::BaseError::timeout().message()` and require them to differ. I do not compare with the exact refusal text, since that wording is probably free to change and the client never receives it.

The client's side of a refusal also deserves a check. The connection is moved into `upgrade`, so it should be gone once that call has failed, and the script should then see its connection end before any response. Which exception the library raises may depend on its version and on how the socket goes down, so I check only the exit status. `client.wait` returns an empty optional when the script is still running after its limit, and an empty optional does not equal 1, so a client left hanging fails the test too.

For the accepted paths I choose three pairs beyond the existing one: `/ws` asked for as `/ws?x=1`, `/ws/` asked for as `/ws/room`, and `/ws/` asked for as `/ws/room/7?x=1`. They cover the query on its own, the prefix on its own, and both together at a deeper level. I keep `ed` out of these queries, because early data is not served on this side and would only blur what the cases say.

For the refused ones I use `/ws` with `/ws/room`, `/ws` with `/wsx`, and `/ws/` with `/wsx`. The second would slip through if the rule became a bare prefix comparison, and the third if the final slash were stripped before comparing. Each case runs under a `SCOPED_TRACE` naming both paths, so a failure inside the loop says which pair broke.

The original test keeps its name, its `/ws` pair and both of its expectations, and now calls the shared function. Two comments need attention. The one at the probe says that both tests skip when the package is missing, which is no longer right once there are more than two, and the description at the top should mention accepted and refused paths. The direction in which our own client dials the Python server is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // The WebSocket carrier against python3-websockets on loopback, both ways:
 // its client (which refuses masked server frames and checks the accept
-// value) through our upgrader to an echo, and our client (masking, with
+// value) through our upgrader to an echo, on paths the inbound takes and
+// on paths it refuses, and our client (masking, with
 // early data in the request) to its server, which refuses unmasked frames
 // and records the request's path and early-data header.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // Debian's interpreter, which has the package; none when it lacks it.
 std::optional<std::string> python_with_websockets() {
   // The probe is an actual import: python exits with a nonzero status when the package is missing,
-  // and so both tests skip instead of failing.
+  // and so the tests here skip instead of failing.
   const std::string python = "/usr/bin/python3";
   testing::TempDir dir;
   testing::ChildProcess probe({python, "-c", "import websockets"}, dir.file("out"), dir.file("err"));
@@ -54,9 +55,18 @@
 asyncio.run(main())
 )py";
 
-TEST(WebSocketPeers, PythonClientThroughOurUpgrader) {
-  const auto python = python_with_websockets();
-  if (!python) GTEST_SKIP() << "python3-websockets is not installed";
+// What one run of the client script against our upgrader came to.
+struct ClientRun {
+  bool upgraded = false;      // whether the upgrader took the request
+  std::string outcome;        // "end", or the text of the error that ended our side
+  std::optional<int> status;  // the script's exit status, none when it did not finish
+  std::string out;            // its standard output
+  std::string err;            // its standard error
+};
+
+// Runs the client script, which asks for `target` (a path, perhaps with a query), against an echo
+// behind the upgrader of an inbound whose path is `ws_path`.
+ClientRun run_python_client(const std::string& python, const std::string& ws_path, const std::string& target) {
   testing::TestRuntime t;
   // Port 0 lets the kernel choose. The acceptor listens before the client starts, so an early
   // connect waits in the backlog instead of being refused.
@@ -64,15 +74,17 @@
   testing::TempDir dir;
   testing::write_file(dir.file("client.py"), kClientScript);
   testing::ChildProcess client(
-      {*python, dir.file("client.py"), "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/ws"},
+      {python, dir.file("client.py"), "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + target},
       dir.file("out"), dir.file("err"));
   // This accept blocks the thread outside the runtime, so the client process has to be running by
   // now.
   io::StreamConnPtr accepted = net::RuntimeTcpConn::create(acceptor.accept(), false);
-  auto upgrader = ServerWsUpgraderFactory().build("/ws");
-  const std::string outcome = t.run(
+  auto upgrader = ServerWsUpgraderFactory().build(ws_path);
+  ClientRun run;
+  run.outcome = t.run(
       [&]() -> io::Task<std::string> {
         auto conn = co_await upgrader->upgrade(std::move(accepted), 10s);
+        run.upgraded = conn.has_value();
         if (!conn) co_return conn.error().message();
         // The echo works on bytes, not messages: with 16384 bytes per read, the 300000-byte
         // message goes back in at least 19 writes.
@@ -89,9 +101,53 @@
       }(),
       60s);
   // The output is read only after this wait, to give the script time to finish and write it.
-  client.wait(30s);
-  EXPECT_EQ(outcome, "end");
-  EXPECT_EQ(testing::read_file(dir.file("out")), "ok\n") << testing::read_file(dir.file("err"));
+  run.status = client.wait(30s);
+  run.out = testing::read_file(dir.file("out"));
+  run.err = testing::read_file(dir.file("err"));
+  return run;
+}
+
+// An inbound's path and what a client asks it for.
+struct PathCase {
+  const char* ws_path;
+  const char* target;
+};
+
+TEST(WebSocketPeers, PythonClientThroughOurUpgrader) {
+  const auto python = python_with_websockets();
+  if (!python) GTEST_SKIP() << "python3-websockets is not installed";
+  const ClientRun run = run_python_client(*python, "/ws", "/ws");
+  EXPECT_EQ(run.outcome, "end");
+  EXPECT_EQ(run.out, "ok\n") << run.err;
+}
+
+// The query takes no part in the match, and a path ending in '/' takes the paths under it.
+TEST(WebSocketPeers, PythonClientOnOtherPathsTheInboundTakes) {
+  const auto python = python_with_websockets();
+  if (!python) GTEST_SKIP() << "python3-websockets is not installed";
+  for (const PathCase& c : {PathCase{"/ws", "/ws?x=1"}, {"/ws/", "/ws/room"}, {"/ws/", "/ws/room/7?x=1"}}) {
+    SCOPED_TRACE(std::string(c.ws_path) + " asked for " + c.target);
+    const ClientRun run = run_python_client(*python, c.ws_path, c.target);
+    EXPECT_TRUE(run.upgraded);
+    EXPECT_EQ(run.outcome, "end");
+    EXPECT_EQ(run.out, "ok\n") << run.err;
+  }
+}
+
+// A path without a final '/' takes only itself, and "/wsx" is not under "/ws/".
+TEST(WebSocketPeers, PythonClientOnPathsTheInboundRefuses) {
+  const auto python = python_with_websockets();
+  if (!python) GTEST_SKIP() << "python3-websockets is not installed";
+  for (const PathCase& c : {PathCase{"/ws", "/ws/room"}, {"/ws", "/wsx"}, {"/ws/", "/wsx"}}) {
+    SCOPED_TRACE(std::string(c.ws_path) + " asked for " + c.target);
+    const ClientRun run = run_python_client(*python, c.ws_path, c.target);
+    EXPECT_FALSE(run.upgraded);
+    // Refused for its path, not because the limit of the upgrade ran out.
+    EXPECT_NE(run.outcome, base::BaseError::timeout().message());
+    // The dropped connection ends the script with an uncaught exception, before its "ok".
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // The handler records path and header before it echoes anything, so once an echo has arrived the
